The NEIRE domain tests claim more than they check. A section record's value put at its bound is followed only by reading CAL_NIR.DAT, so a run that wrongly refused the value would go unnoticed. Accepted levels, pipe walls, reduction rates and significant digits are checked for the absence of a box, not for the value read. A refusal looks at only one result file, and the variable seabed is not tried exactly at the crown or the tie. Please close these gaps, and give the area, pipe-wall and reduction-rate checks tests of their own so a failure says what broke.

The first domain test writes a value just outside a bound, expects the run to stop, then writes the bound itself and expects it to be taken. The first half calls `run_embedment_calculation`, which reads everything the run needs. The second half calls `read_cal_nir("CAL_NIR.DAT", conditions)` whatever file the case has just changed. For a case on a condition line that is right, because the changed line is in the file being read. For a case on a section record, the changed file is a catalogue or an added-section file, and the reader of the condition file does not open it.

Take the added sheet pile of the `rowe` design, whose area is item 7 of the record starting `101,` in KOUYAITA.APD. The value 0 is probably the included lower bound there, since the whole run with a stored area of 0 is already expected to go through. Under the present lines, 0 is written into KOUYAITA.APD, CAL_NIR.DAT is read, and the result is 0 with no box. The same outcome would follow if the section reader refused every area of 0. With the new lines, the whole run follows the write, and a box saying that this item is out of range fails the test.

I do not want to demand exit code 0 from that run for every section value. A section at the extreme of its domain may legitimately lead the run to some other end, and nothing here promises a successful design. What the domain does promise is that the value is not refused as out of range. So `expect_section_value_taken` looks for the exact start of the refusal, with file, line, item and value, followed by 「が範囲外です」. The stronger demand stays where it already holds, in the check of the added sections stored without an area.

The second gap is on the accepting side of the other checks. A pipe wall of 299.9, a seabed of 0.99 and 15 significant digits are all judged by exit code 0 and an empty list of boxes. A reader that accepted the line and stored 0 instead would pass. `NirConditions` has a field for each of these lines, so I can compare the field with the number the test wrote. For the wall of 299.9, the present lines see no box and stop there, while the new ones also require `steel_pipes[0].thickness` to equal 299.9.

I keep that comparison in one small function, `condition_value`, which maps the key of a condition line to the field that holds its first occurrence. The alternative is a member accessor in every table row, but arrays such as `seabed_level` make that awkward, and most rows would carry nothing. A key that the function does not know adds a failure rather than quietly comparing with 0. I leave the bounds of the large table out of this comparison, because there a 0 can stand for the kind's own modulus or yield stress, and I would have to check how the reader stores it before asserting anything.

The third gap is what a refusal leaves behind. The comment of the first test says the run stops before any result is written, yet the check looks only for NEIRE.TRL. The driver's contract names five output files: NEIRE.SIK, NEIRE.ECJ, NEIRE.TRL, KH_TFSDT.DAT and NEIRE.DAT. I compare the content of all five before and after the run instead of requiring their absence, since a design's folder might already hold one of them from its inputs or from EPCALC. The existing check that NEIRE.TRL is absent stays beside the comparison.

The refusals of the pipe wall and of the significant digits currently go through `read_cal_nir` alone, without any look at results. Moving them to the whole run makes them the same kind of check as the others. The driver reads CAL_NIR.DAT and the refusal comes from that reader, so the box and the exit code remain what the present lines expect. With 16 significant digits, for example, the test still expects exit code 1 and the same box, and now also that the result files are untouched.

The levels table tries the persistent seabed exactly at the crown, 3.00, and exactly at the tie, 1.00. For the variable seabed it tries only 99999999999 and 2.00, both strictly beyond the limit. A comparison that admitted equality for the variable situation alone would therefore pass. I add 3.00 and 1.00 for the variable seabed with the same relations as the persistent one, and 0.99 as a level that must be read.

The order of the two relations matters for the row at 3.00, because a seabed at the crown also lies above the tie. The persistent seabed at 3.00 is already expected to name the crown, and the variable one at 99999999999 is too, although it breaks both relations. So expecting the crown relation at 3.00 follows the same order. At 1.00 the crown is not touched, and only the tie relation can be named.

The text of the refusal is built by hand in four places, with small differences: one adds the item of a section record, another names two lines joined by 「と」. I put the naming of one value into `named_value` and the frame around it into `refusal_box`. The two-line box then becomes two named values joined by 「と」 inside the same frame. The literal pieces remain the same, so the expected texts do not move.

The first test also carries two further subjects after its loop: added sections without an area, and a mixed list of pipe walls and reduction rates with a `refused` flag. When one of them fails, the name of the test speaks of bounds and says nothing useful. I give each subject its own test. The mixed list then falls apart naturally into wall values, which may be refused, and rates, which must always be read where no added sheet pile is chosen.

Splitting the tests has a cost, because the constructor of `Designs` prepares all five designs, and each preparation runs EPCALC. The test of the significant digits already pays for five designs and uses one. I let each test name the designs it needs, so the bounds test still prepares all five and the others one or two. The special section kinds of `pc` and `pc_added` are still applied after EPCALC has run, as now, and a misspelt name throws from `goldens.at`.

`RunScope` resets the rounding method and the datum after each run, and that has to survive the rewrite. I place it inside the helpers that run the engine or read the conditions, so a loop cannot forget it. The test of the sections without an area still calls the run directly, and it keeps its own scope. There I also replace the single check for NEIRE.TRL with a check that all five result files exist, which includes NEIRE.TRL.

Nothing in the program has to change, and no existing expectation becomes weaker. The point worth watching is the whole run with a section value at its upper bound, a path that the present lines never take. The driver promises to end through `kit::EngineStop`, which the harness catches, so another error there would be recorded and would not abort the test. Such an end would not be reported as a failure, so that check stays deliberately narrow: it shows that the value is not refused, not that the section is good.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,21 +52,29 @@
 }
 
 // The designs the values are tried on: a golden case's files with EPCALC's
-// GAIRYOK.DAT and the installed catalogues, some under another section kind.
+// GAIRYOK.DAT and the installed catalogues, some under another section kind. A
+// test names the ones it uses, since EPCALC runs for each.
 class Designs {
  public:
-  Designs() {
-    prepare("rowe", "sample_rowe_neire");  // catalogue picks 9, 10, 16 and the added sheet pile 101
-    prepare("pipes", "sample_river_pipe_neire");
-    prepare("deflection", "sample_deflection_curve_neire");
-    prepare("pc", "sample_quay_wall_neire");
-    replace_line(folder("pc") / "CAL_NIR.DAT", "$矢板の指定方法", " 5 $矢板の指定方法");
-    prepare("pc_added", "sample_quay_wall_neire");
-    replace_line(folder("pc_added") / "CAL_NIR.DAT", "$矢板の指定方法", " 7 $矢板の指定方法");
-    replace_line(folder("pc_added") / "CAL_NIR.DAT", "$任意追加矢板指定数",
-                 " 1 $任意追加矢板指定数\r\n 1 $任意追加矢板指定番号");
-    write_text_lines(folder("pc_added") / "PCYAITA.APD",
-                     {"\"<3.00>\"", "1", "1,\"追加PC矢板\",14400,2400,31.2,500,0,0,0,1200"});
+  explicit Designs(const std::vector<std::string>& names) {
+    static const std::map<std::string, const char*> goldens = {
+        {"rowe", "sample_rowe_neire"},  // catalogue picks 9, 10, 16 and the added sheet pile 101
+        {"pipes", "sample_river_pipe_neire"},
+        {"deflection", "sample_deflection_curve_neire"},
+        {"pc", "sample_quay_wall_neire"},
+        {"pc_added", "sample_quay_wall_neire"},
+    };
+    for (const std::string& name : names) {
+      prepare(name, goldens.at(name));
+      if (name == "pc") replace_line(folder(name) / "CAL_NIR.DAT", "$矢板の指定方法", " 5 $矢板の指定方法");
+      if (name == "pc_added") {
+        replace_line(folder(name) / "CAL_NIR.DAT", "$矢板の指定方法", " 7 $矢板の指定方法");
+        replace_line(folder(name) / "CAL_NIR.DAT", "$任意追加矢板指定数",
+                     " 1 $任意追加矢板指定数\r\n 1 $任意追加矢板指定番号");
+        write_text_lines(folder(name) / "PCYAITA.APD",
+                         {"\"<3.00>\"", "1", "1,\"追加PC矢板\",14400,2400,31.2,500,0,0,0,1200"});
+      }
+    }
   }
   const std::filesystem::path& folder(const std::string& name) const { return folders_.at(name).path(); }
 
@@ -121,14 +131,82 @@
   return at + 1;
 }
 
+// The files a run that goes through writes at its end.
+constexpr const char* kResultFiles[] = {"NEIRE.SIK", "NEIRE.ECJ", "NEIRE.TRL", "KH_TFSDT.DAT", "NEIRE.DAT"};
+
+// Their bytes in a work folder, nullopt for a file that is not there.
+std::map<std::string, std::optional<std::string>> results_in(const ScratchFolder& work) {
+  std::map<std::string, std::optional<std::string>> results;
+  for (const char* name : kResultFiles) results[name] = read_file_bytes(work / name);
+  return results;
+}
+
+// A value as the boxes name it: by its line, and its item in a section record.
+std::string named_value(std::size_t line, int item, const std::string& value) {
+  return std::to_string(line) + "行目" + (item ? "の" + std::to_string(item) + "番目の項目" : "の値") + "「" + value +
+         "」";
+}
+
+// The box that refuses the named value (or pair of values) of a file; the rule
+// that must hold is its second line.
+std::string refusal_box(const std::string& file, const std::string& named, std::string_view rule) {
+  return test::error_box("(ERROR)-" + file + "の" + named + "が範囲外です.\\n" + std::string(rule));
+}
+
+// The whole run stops with this one box and leaves the result files as they were.
+void expect_run_stops(const ScratchFolder& work, const std::string& box) {
+  RunScope scope;
+  const auto before = results_in(work);
+  const auto outcome = test::run_in_folder(work, "", [] { run_embedment_calculation(); });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{box});
+  EXPECT_FALSE(std::filesystem::exists(work / "NEIRE.TRL"));
+  EXPECT_TRUE(results_in(work) == before) << "a result file was written";
+}
+
+// The whole run does not refuse the named value of a section file. What it then
+// makes of a section at the edge of its domain is not judged here.
+void expect_section_value_taken(const ScratchFolder& work, const std::string& file, const std::string& named) {
+  RunScope scope;
+  const auto outcome = test::run_in_folder(work, "", [] { run_embedment_calculation(); });
+  for (const std::string& box : outcome.boxes)
+    EXPECT_EQ(box.find("(ERROR)-" + file + "の" + named + "が範囲外です"), std::string::npos) << box;
+}
+
+// CAL_NIR.DAT is read without a box; returns the conditions read.
+NirConditions expect_read(const ScratchFolder& work) {
+  RunScope scope;
+  NirConditions conditions{};
+  int result = -1;
+  const auto outcome = test::run_in_folder(work, "", [&] { result = read_cal_nir("CAL_NIR.DAT", conditions); });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+  return conditions;
+}
+
+// What the conditions hold for the first line of a key.
+double condition_value(const NirConditions& conditions, const std::string& key) {
+  if (key == "$設計海底面高[常時]") return conditions.seabed_level[0];
+  if (key == "$設計海底面高[地震時]") return conditions.seabed_level[1];
+  if (key == "$根入れ深度入力SW") return conditions.toe_given;
+  if (key == "$根入れ深度(m)") return conditions.given_toe_level;
+  if (key == "$鋼管矢板厚さ") return conditions.steel_pipes[0].thickness;
+  if (key == "$低減率") return conditions.reduction_rate;
+  if (key == "$有効桁数") return conditions.significant_digits;
+  ADD_FAILURE() << key;
+  return 0.0;
+}
+
 }  // namespace
 
 // Every value of NEIRE's files with a physical domain, through the table of domains:
 // CAL_NIR.DAT and the sections it tries (the catalogues, the added sections). Just
 // outside each finite bound the run stops with the box naming the file, the line
 // (and the item of a section record) and the value, before any result is written;
-// the bound itself, where the domain holds it, is read (0 keeps its meaning: the
-// kind's modulus or yield stress, a pipe's values from its dimensions).
+// the bound itself, where the domain holds it, is taken (0 keeps its meaning: the
+// kind's modulus or yield stress, a pipe's values from its dimensions): a condition
+// line by the reader of CAL_NIR.DAT, a section record by the run that tries it.
 TEST(NeireDomains, EachValueStopsTheRunJustOutsideItsDomainAndIsTakenAtItsBound) {
   struct Case {
     const char* design;
@@ -173,39 +251,35 @@
       {"pc_added", "PCYAITA.APD", "1,", 0, 6, "section_width"},
       {"pc_added", "PCYAITA.APD", "1,", 0, 10, "given_section_area"},
   };
-  const Designs designs;
+  const Designs designs({"rowe", "pipes", "deflection", "pc", "pc_added"});
   for (const Case& c : cases) {
     const ValueDomain& domain = value_domain(c.domain);
     for (const auto& [bound, included, direction] : {std::tuple{domain.lower, domain.lower_included, -1.0},
                                                      std::tuple{domain.upper, domain.upper_included, 1.0}}) {
       if (!std::isfinite(bound)) continue;
-      RunScope scope;
       const std::string value = outside(bound, included, direction);
       SCOPED_TRACE(std::string(c.file) + " " + c.line + " " + std::to_string(c.nth) + "/" + std::to_string(c.item) +
                    " = " + value);
       ScratchFolder work;
       designs.copy_to(c.design, work);
       const std::size_t line = put_value(work, c.file, c.line, c.nth, c.item, value);
-      const std::string where = "(ERROR)-" + std::string(c.file) + "の" + std::to_string(line) + "行目" +
-                                (c.item ? "の" + std::to_string(c.item) + "番目の項目" : "の値");
-      const auto outcome = test::run_in_folder(work, "", [] { run_embedment_calculation(); });
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_EQ(outcome.boxes, std::vector<std::string>{test::error_box(where + "「" + value + "」が範囲外です.\\n" +
-                                                                        engine_domain_refusal(domain))});
-      EXPECT_FALSE(std::filesystem::exists(work / "NEIRE.TRL"));
+      expect_run_stops(work, refusal_box(c.file, named_value(line, c.item, value), engine_domain_refusal(domain)));
       if (!included) continue;
-      put_value(work, c.file, c.line, c.nth, c.item, bound_text(bound));
-      NirConditions conditions;
-      int result = -1;
-      const auto taken = test::run_in_folder(work, "", [&] { result = read_cal_nir("CAL_NIR.DAT", conditions); });
-      EXPECT_EQ(taken.exit_code, 0) << "the bound " << bound << " lies inside";
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(taken.boxes.empty());
+      const std::string at_bound = bound_text(bound);
+      SCOPED_TRACE("the bound " + at_bound + " lies inside");
+      put_value(work, c.file, c.line, c.nth, c.item, at_bound);
+      if (c.item == 0)
+        expect_read(work);
+      else
+        expect_section_value_taken(work, c.file, named_value(line, c.item, at_bound));
     }
   }
-
-  // An added section stored without its area (the older section files hold none)
-  // is still tried, and the whole run goes through.
+}
+
+// An added section stored without its area (the older section files hold none)
+// is still tried, and the whole run goes through to its result files.
+TEST(NeireDomains, AnAddedSectionStoredWithoutItsAreaIsStillTried) {
+  const Designs designs({"rowe", "pc_added"});
   for (const char* design : {"rowe", "pc_added"}) {
     RunScope scope;
     SCOPED_TRACE(design);
@@ -217,36 +291,46 @@
       put_value(work, "PCYAITA.APD", "1,", 0, 10, "0");
     const auto outcome = test::run_in_folder(work, "", [] { run_embedment_calculation(); });
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(std::filesystem::exists(work / "NEIRE.TRL"));
-  }
-
-  // A pipe's wall must be thinner than half its diameter (φ600 here); the rate of
-  // an added sheet pile is not asked for where none is chosen.
-  RunScope scope;
-  for (const auto& [design, key, value, refused] :
-       {std::tuple{"pipes", "$鋼管矢板厚さ", "300", true}, std::tuple{"pipes", "$鋼管矢板厚さ", "400.0", true},
-        std::tuple{"pipes", "$鋼管矢板厚さ", "299.9", false}, std::tuple{"pipes", "$低減率", "0", false},
-        std::tuple{"pc_added", "$低減率", "-80", false}}) {
-    SCOPED_TRACE(std::string(design) + " " + key + " = " + value);
+    for (const auto& [name, bytes] : results_in(work)) EXPECT_TRUE(bytes.has_value()) << name;
+  }
+}
+
+// A pipe's wall must be thinner than half its diameter (φ600 here).
+TEST(NeireDomains, APipeWallOfHalfTheDiameterOrMoreStopsTheRun) {
+  const Designs designs({"pipes"});
+  const std::string key = "$鋼管矢板厚さ";
+  for (const auto& [value, refused] :
+       {std::pair{"300", true}, std::pair{"400.0", true}, std::pair{"299.9", false}}) {
+    SCOPED_TRACE(value);
+    ScratchFolder work;
+    designs.copy_to("pipes", work);
+    const std::size_t line = put_value(work, "CAL_NIR.DAT", key, 0, 0, value);
+    if (refused)
+      expect_run_stops(work, refusal_box("CAL_NIR.DAT", named_value(line, 0, value), value_relation("pipe_wall").text));
+    else
+      EXPECT_DOUBLE_EQ(condition_value(expect_read(work), key), std::stod(value));
+  }
+}
+
+// The rate of an added sheet pile is not asked for where none is chosen: it is
+// read as it stands, even outside its domain.
+TEST(NeireDomains, TheReductionRateIsNotCheckedWhereNoAddedSheetPileIsChosen) {
+  const Designs designs({"pipes", "pc_added"});
+  const std::string key = "$低減率";
+  for (const auto& [design, value] : {std::pair{"pipes", "0"}, std::pair{"pc_added", "-80"}}) {
+    SCOPED_TRACE(std::string(design) + " = " + value);
     ScratchFolder work;
     designs.copy_to(design, work);
-    const std::size_t line = put_value(work, "CAL_NIR.DAT", key, 0, 0, value);
-    NirConditions conditions;
-    const auto outcome = test::run_in_folder(work, "", [&] { read_cal_nir("CAL_NIR.DAT", conditions); });
-    EXPECT_EQ(outcome.exit_code, refused ? 1 : 0);
-    if (refused)
-      EXPECT_EQ(outcome.boxes, std::vector<std::string>{test::error_box(
-                                   "(ERROR)-CAL_NIR.DATの" + std::to_string(line) + "行目の値「" + value +
-                                   "」が範囲外です.\\n" + std::string(value_relation("pipe_wall").text))});
-    else
-      EXPECT_TRUE(outcome.boxes.empty());
+    put_value(work, "CAL_NIR.DAT", key, 0, 0, value);
+    EXPECT_DOUBLE_EQ(condition_value(expect_read(work), key), std::stod(value));
   }
 }
 
 // Levels no wall can have stop NEIRE, under both methods, with the box naming the
 // two lines and the relation: a design seabed above the crown (the variable one of
 // 99999999999 too) or at the tie, a given toe level at or above the design seabed
-// (−7.00 in both examples). Just inside each relation the file is read.
+// (−7.00 in both examples). Just inside each relation the file is read, and the
+// conditions hold the levels it gives.
 TEST(NeireDomains, LevelsNoWallCanHaveStopTheRunNamingBothLines) {
   struct Case {
     const char* what;
@@ -300,11 +384,25 @@
        "$地表面天端高",
        0,
        "seabed_below_crown"},
+      {"variable seabed at the crown",
+       {{"$設計海底面高[地震時]", 0, "3.00"}},
+       "$設計海底面高[地震時]",
+       0,
+       "$地表面天端高",
+       0,
+       "seabed_below_crown"},
       {"tie at the seabed",
        {{"$設計海底面高[常時]", 0, "1.00"}},
        "$タイ材取付高",
        0,
        "$設計海底面高[常時]",
+       0,
+       "tie_above_seabed"},
+      {"tie at the variable seabed",
+       {{"$設計海底面高[地震時]", 0, "1.00"}},
+       "$タイ材取付高",
+       0,
+       "$設計海底面高[地震時]",
        0,
        "tie_above_seabed"},
       {"tie below the variable seabed",
@@ -315,34 +413,29 @@
        0,
        "tie_above_seabed"},
       {"seabed just below the tie", {{"$設計海底面高[常時]", 0, "0.99"}}, "", 0, "", 0, nullptr},
+      {"variable seabed just below the tie", {{"$設計海底面高[地震時]", 0, "0.99"}}, "", 0, "", 0, nullptr},
   };
-  const Designs designs;
+  const Designs designs({"rowe", "deflection"});
   for (const char* design : {"rowe", "deflection"}) {
     for (const Case& c : cases) {
-      RunScope scope;
       SCOPED_TRACE(std::string(design) + ": " + c.what);
       ScratchFolder work;
       designs.copy_to(design, work);
       for (const auto& [key, nth, value] : c.values) put_value(work, "CAL_NIR.DAT", key, nth, 0, value);
       if (!c.relation) {
-        NirConditions conditions;
-        const auto taken = test::run_in_folder(work, "", [&] { read_cal_nir("CAL_NIR.DAT", conditions); });
-        EXPECT_EQ(taken.exit_code, 0);
-        EXPECT_TRUE(taken.boxes.empty());
+        const NirConditions conditions = expect_read(work);
+        for (const auto& [key, nth, value] : c.values)
+          EXPECT_DOUBLE_EQ(condition_value(conditions, key), std::stod(value)) << key;
         continue;
       }
       const std::vector<std::string> lines = lines_of(work / "CAL_NIR.DAT");
       const auto named = [&](const char* key, int nth) {
         const std::size_t at = line_of(lines, key, nth, false);
-        return std::to_string(at + 1) + "行目の値「" + lines[at].substr(0, lines[at].find(' ')) + "」";
+        return named_value(at + 1, 0, lines[at].substr(0, lines[at].find(' ')));
       };
-      const auto outcome = test::run_in_folder(work, "", [] { run_embedment_calculation(); });
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_EQ(outcome.boxes,
-                std::vector<std::string>{test::error_box("(ERROR)-CAL_NIR.DATの" + named(c.first_key, c.first_nth) +
-                                                         "と" + named(c.second_key, c.second_nth) + "が範囲外です.\\n" +
-                                                         std::string(value_relation(c.relation).text))});
-      EXPECT_FALSE(std::filesystem::exists(work / "NEIRE.TRL"));
+      expect_run_stops(work, refusal_box("CAL_NIR.DAT",
+                                         named(c.first_key, c.first_nth) + "と" + named(c.second_key, c.second_nth),
+                                         value_relation(c.relation).text));
     }
   }
 }
@@ -350,22 +443,18 @@
 // The significant digits of the corroded sections: 0 rounds at the first decimal,
 // a double holds 15; beyond them the box names the line and the value.
 TEST(NeireDomains, SignificantDigitsLieWithinWhatTheRoundingCanDo) {
-  const Designs designs;
+  const Designs designs({"rowe"});
+  const std::string key = "$有効桁数";
   for (const auto& [value, taken] : {std::pair{"0", true}, std::pair{"15", true}, std::pair{"-1", false},
                                      std::pair{"16", false}, std::pair{"60", false}}) {
-    RunScope scope;
     SCOPED_TRACE(value);
     ScratchFolder work;
     designs.copy_to("rowe", work);
-    const std::size_t line = put_value(work, "CAL_NIR.DAT", "$有効桁数", 0, 0, value);
-    NirConditions conditions;
-    const auto outcome = test::run_in_folder(work, "", [&] { read_cal_nir("CAL_NIR.DAT", conditions); });
-    EXPECT_EQ(outcome.exit_code, taken ? 0 : 1);
+    const std::size_t line = put_value(work, "CAL_NIR.DAT", key, 0, 0, value);
     if (taken)
-      EXPECT_TRUE(outcome.boxes.empty());
+      EXPECT_DOUBLE_EQ(condition_value(expect_read(work), key), std::stod(value));
     else
-      EXPECT_EQ(outcome.boxes, std::vector<std::string>{test::error_box(
-                                   "(ERROR)-CAL_NIR.DATの" + std::to_string(line) + "行目の値「" + value +
-                                   "」が範囲外です.\\n" + engine_domain_refusal(value_domain("significant_digits")))});
-  }
-}
+      expect_run_stops(work, refusal_box("CAL_NIR.DAT", named_value(line, 0, value),
+                                         engine_domain_refusal(value_domain("significant_digits"))));
+  }
+}
